The strip command of vantrel-dump takes only one tag name at a time. When `--tag` is given twice, the earlier name is silently dropped and its tags stay in the output. I want to give `--tag` several times in one call, each with its own `--attr`, and have all the named tags removed. Calls with one `--tag` must behave as before, and the usage text should mention repetition.

`runStrip` keeps the tag name and the attribute name in two single optionals, `tag` and `attr`, and each `--tag` or `--attr` overwrites what is there. A second `--tag` therefore replaces the first without any message. The attribute is worse off, because it is not tied to the tag it was written next to. With `--tag a --attr x --tag b`, the present code ends with `tag` = `b` and `attr` = `x`, so `a` is forgotten and `x` is applied to `b`. The command accepts the words and answers something the user did not ask for.

Rejecting a second `--tag` with a `UsageError` would end the silence, but the user would still have to run the command once per tag and feed each output into the next run. `MarkupRenderer::stripTags` takes one name and one attribute and returns a string, so calling it once per named tag, each time on the previous result, gives the combined answer without touching the renderer. Its header describes it as removing only the named tags, so repeated passes should not alter anything else. I keep the names in a vector of small `TagFilter` values, in command-line order.

The delicate part is where `--attr` belongs. Today the order of the two options does not matter, so `--attr x --tag a` is a valid call and has to stay one. I let an `--attr` apply to the latest `--tag` before it, and one that comes before any `--tag` wait in `leadingAttr` for the first. For a single tag this matches the present results in every order, including a repeated `--attr`, where the last one still wins. If `leadingAttr` is still set after the loop, no `--tag` came at all, so the existing "--attr needs --tag" error is thrown in the same situation as now. A tag without an attribute still passes an empty attribute name, and a call without `--tag` still goes to `stripAllTags`.

Take `strip --tag b --tag i "<b>one</b> <i>two</i>"`. The present lines call `stripTags` only with `i`, which should give `<b>one</b> two`. The new lines strip `b` and then `i`, which should give `one two`. For `--tag a --attr x --tag b`, the calls become `a` with `x`, then `b` with an empty attribute name. Naming the same tag twice with different attributes also becomes useful, since each pair gets its own pass.

A test should pin down the two-tag result, the pairing of each `--attr` with its own tag, the single-tag call with `--attr` written first, and the error for a lone `--attr`. One edge remains: because the passes run in sequence, odd input such as `<<b>i>` may form a new tag once the inner one is gone, and a later pass may then remove it. I accept that for an inspection tool. The usage line and the summary also have to say that `--tag` can be repeated, because otherwise nobody would find it.

@@ -195,7 +195,15 @@
 }
 
 void runStrip(DumpContext& ctx, DumpOutput& out) {
-  std::optional<std::string> tag, attr, text;
+  // One --tag with its --attr (empty when none is given).
+  struct TagFilter {
+    std::u16string name;
+    std::u16string attr;
+  };
+  std::vector<TagFilter> tags;
+  // An --attr given before any --tag; it belongs to the first --tag that follows.
+  std::optional<std::u16string> leadingAttr;
+  std::optional<std::string> text;
   bool optionsDone = false;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
@@ -203,7 +211,15 @@
       optionsDone = true;
     } else if (!optionsDone && (a == "--tag" || a == "--attr")) {
       if (i + 1 >= ctx.args.size()) throw UsageError{a + " needs a NAME"};
-      (a == "--tag" ? tag : attr) = ctx.args[++i];
+      const std::u16string name = fromUtf8(ctx.args[++i]);
+      if (a == "--tag") {
+        tags.push_back({name, leadingAttr.value_or(u"")});
+        leadingAttr.reset();
+      } else if (tags.empty()) {
+        leadingAttr = name;
+      } else {
+        tags.back().attr = name;
+      }
     } else if (!optionsDone && a.size() > 2 && a.compare(0, 2, "--") == 0) {
       throw UsageError{"unknown option for strip: " + a};
     } else if (text) {
@@ -214,12 +230,12 @@
   }
   if (!text) throw UsageError{"strip needs a TEXT"};
   // --attr only narrows a --tag, so on its own it is a usage error.
-  if (attr && !tag) throw UsageError{"--attr needs --tag"};
+  if (leadingAttr) throw UsageError{"--attr needs --tag"};
   const std::u16string markup = textArgument(*text);
-  // With --tag, only that tag is stripped, and an empty attribute name when --attr is missing.
-  // Without --tag, every tag is stripped.
-  const std::u16string result = tag ? MarkupRenderer::stripTags(markup, fromUtf8(*tag), fromUtf8(attr.value_or("")))
-                                     : MarkupRenderer::stripAllTags(markup);
+  // With --tag, only the named tags are stripped, one pass for each in the order given, with an
+  // empty attribute name where --attr is missing. Without --tag, every tag is stripped.
+  std::u16string result = tags.empty() ? MarkupRenderer::stripAllTags(markup) : markup;
+  for (const TagFilter& t : tags) result = MarkupRenderer::stripTags(result, t.name, t.attr);
   out.result["text"] = jsonText(result);
   out.plain = utf8(result);
 }
@@ -238,8 +254,9 @@
 
 const DumpRegistration stripCommand({
     "strip",
-    "strip [--tag NAME [--attr NAME]] TEXT",
-    "the plain text of TEXT with every tag removed, or with only the tags NAME (with first attribute NAME) removed",
+    "strip [--tag NAME [--attr NAME]]... TEXT",
+    "the plain text of TEXT with every tag removed, or with only the tags NAME (with first attribute NAME) removed; "
+    "--tag can be repeated, each with its own --attr",
     false,
     runStrip,
 });
